The paged item selector ignores the current text that a caller puts into its filter fields. When a selector is opened with a filter that already has a value, the filter form shows that field empty, and the first search hands the caller's callback no value for it. The filter is silently lost, although the caller keeps filter values between showings. A selector should start with the filter texts it was given, show them in the form and pass them with each search until the form replaces them. Filters without a text should behave as they do today.

A FilterDefinition carries an id, a title, a value and a type, and its value is documented as the field's current text. The contract of PagedItemSelector also says that the caller keeps the filter values between showings. A caller that reopens the selector with such a kept text in its filter can therefore expect that text to be in force. The present constructor does nothing with it: it moves the selector into m_selector, copies the selection and creates the timer, while m_filterValues is left default-constructed, which means empty.

The loss shows in two places. filterForm builds each field from the filter's id and title, but takes the text from m_filterValues, so a filter that arrives with a text is shown with an empty one. onFilterUpdate passes m_filterValues to searchCallback, so the first search by text reports an empty map. The second effect is the worse one, because the caller loads its rows from what the callback receives and would probably drop a filter that the user never removed.

A concrete input makes this clear. Suppose the caller passes one filter with the id "phone", the title "Phone" and the value "0100". Under the present lines, filterForm returns that field with an empty text. If the user types "x" and the timer runs out, searchCallback receives "x" and an empty map. If the user instead opens the form and accepts it untouched, the form hands back "phone" with an empty text, and applyFilterValues stores exactly that.

With the starting values in place, the same input gives different results. m_filterValues holds "phone" mapped to "0100" as soon as the constructor has run, so filterForm returns the field with "0100", and the search for "x" reports "x" together with that entry. Accepting the form untouched hands "0100" back, so the filter survives. No view has to change for this, because both readers already take their text from m_filterValues.

The smaller-looking alternative is to let filterForm fall back to filter.value when m_filterValues has no entry for the id. I reject it for two reasons. It repairs only the form, so the callback would still receive an empty map on the first search, and the form would then display a filter that the search does not apply. It would also consult the caller's text again after applyFilterValues has run, so a field absent from the applied values would get its starting text back. Filling m_filterValues once, at construction, keeps a single source for both readers.

The work itself is a small file-local function that walks the filters and inserts the text of each one under its id. It skips filters whose value is empty. This matters for compatibility: today a selector whose filters have no texts reports a map without entries until the form is applied, and a caller may distinguish a missing entry from an empty text. With the skip, that selector still starts with an empty map, and its form fields still show empty texts.

I compare with isEmpty and do not trim. A value made only of blanks is unusual, but it is still a text that the caller supplied, and the selector has no reason to reinterpret it. The type of the filter plays no part either. filterForm presents each field as FilterType::Text today, and that stays so; a date filter with a stored text simply shows that text in its field.

Initialisation order needs care. The constructor's parameter is moved from before the other members are set, so the starting values must be read from m_selector and not from the parameter. The header declares m_selector first, then m_filterValues, then m_selection, so an initialiser that reads m_selector.filters is safe, and placing it between the other two matches the declaration order. The comment above the constructor speaks only of the selection at present, so it has to cover the filter values as well.

The selector should not call searchCallback when it opens. The caller owns the paging controller and probably already has rows that match the filter texts it passes in, so a report at construction would cause a needless reload. It would also surprise callers that expect the callback only after a user action. The starting values therefore wait in m_filterValues until a search, the clear button or the form leads to onFilterUpdate.

The remaining functions keep their logic. clear empties m_searchText and leaves m_filterValues alone, which is right for a button that belongs to the search text, and it now means that the starting filters stay in force too. applyFilterValues still empties the map before it inserts the new values, so the form fully replaces what the caller supplied. I want short comments at these points, because the map can now hold values that no form has ever delivered, and a later reader should know where they come from.

Callers notice a difference only if they set a non-empty value on a filter. Such a caller now finds that text in the form and in the map given to its callback. A caller that leaves the value empty sees the same results as before.

A test should construct the state with one filter that has a text and one that has none. It should check that filterForm returns the first text and an empty second one, and that a call to onFilterUpdate reports a map with only the first id. It should then call clear and expect the filter entry to remain, with an empty search text. Finally, applyFilterValues with an empty text for the first id should make both the form and the next report show that empty text, which proves that the starting value does not come back. A check that the callback has not run right after construction completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Runs a selector over a caller's paged list, from opening it to the list it answers. Typing
  * restarts a single-shot timer; its timeout, the clear button and new filter values all lead to
- * onFilterUpdate, which passes text and filters to the caller's callback. While the timer runs,
- * taps are refused. A tap stores the result before it asks to close, and showPagedItemSelector
- * reads that result once the surface is done.
+ * onFilterUpdate, which passes text and filters to the caller's callback. The filter values start
+ * from the texts the caller put into its filter fields, and the filter form replaces them as a
+ * whole. While the timer runs, taps are refused. A tap stores the result before it asks to close,
+ * and showPagedItemSelector reads that result once the surface is done.
  */
 #include "controls/paged_item_selector_state.h"
 
@@ -15,10 +16,29 @@
 #include "pos_v3/components/generic_filter_screen_state.h"
 #include "pos_v3/models/pos_customer.h"
 
-// The selection is copied from m_selector, not from the moved-from parameter, which relies on
-// m_selector being declared before m_selection.
+namespace {
+
+// The filter values a selector opens with: the current text of every filter field that has one.
+// A field with an empty text is left out, so until the form is applied the search callback finds
+// no entry for it, rather than an empty one.
+QVariantMap startingFilterValues(const QList<FilterDefinition> &filters)
+{
+    QVariantMap values;
+    for (const FilterDefinition &filter : filters) {
+        if (!filter.value.isEmpty())
+            values.insert(filter.id, filter.value);
+    }
+    return values;
+}
+
+} // namespace
+
+// The starting filter values and the selection are read from m_selector, not from the moved-from
+// parameter, which relies on m_selector being declared before m_filterValues and m_selection.
+// Nothing is reported here: the caller already knows the values it passed in.
 PagedItemSelectorState::PagedItemSelectorState(PagedItemSelector selector, QObject *parent)
-    : QObject(parent), m_selector(std::move(selector)), m_selection(m_selector.selection), m_searchWorker(new QTimer(this))
+    : QObject(parent), m_selector(std::move(selector)), m_filterValues(startingFilterValues(m_selector.filters)),
+      m_selection(m_selector.selection), m_searchWorker(new QTimer(this))
 {
     m_searchWorker->setSingleShot(true);
     m_searchWorker->setInterval(debounce);
@@ -44,6 +64,8 @@
 
 void PagedItemSelectorState::onFilterUpdate()
 {
+    // Until the form is applied, the filter values are the ones the caller's fields came with, so
+    // a search by text alone does not drop them.
     if (m_selector.searchCallback)
         m_selector.searchCallback(m_searchText, m_filterValues);
     emit rowsAnswerSearchChanged();
@@ -54,6 +76,7 @@
     // Stopped first, so that the pending timeout does not report again and the rows count as
     // current when onFilterUpdate signals.
     m_searchWorker->stop();
+    // Only the text goes; the filter values stay in force, the caller's starting ones included.
     m_searchText.clear();
     emit searchTextChanged();
     onFilterUpdate();
@@ -75,7 +98,9 @@
 QList<FilterDefinition> PagedItemSelectorState::filterForm() const
 {
     QList<FilterDefinition> form;
-    // A filter without a value yet gets an empty text.
+    // The text comes from m_filterValues alone, which holds the caller's texts from the start.
+    // Falling back to filter.value here could bring back a text that the applied values no longer
+    // contain. A filter without a value gets an empty text.
     for (const FilterDefinition &filter : m_selector.filters)
         form.append({filter.id, filter.title, m_filterValues.value(filter.id).toString(), FilterType::Text});
     return form;
@@ -98,7 +123,8 @@
 
 void PagedItemSelectorState::applyFilterValues(const QList<std::pair<QString, QString>> &values)
 {
-    // Emptied first, so that a field absent from the new values does not keep its old one.
+    // Emptied first, so that a field absent from the new values keeps neither its old one nor the
+    // one the caller started it with.
     m_filterValues.clear();
     for (const auto &[id, text] : values)
         m_filterValues.insert(id, text);
